A waker whose callback keeps arming it for a time that has already passed monopolises the loop: posted work, the done test and later wakers wait for as long as it stays behind. Such a waker should take turns with them, so a session stays responsive when its cycle timer cannot keep up.

FireDue looks for the waker with the smallest deadline, disarms it, runs OnWake, and starts again with a fresh Clock::now(). It returns only when the earliest deadline lies in the future or there is no waker at all. A callback may call WakeAt on its own waker, and if that time has already passed, the same waker is again the earliest due one. Nothing in the loop counts or limits this, so the rest of the round in RunUntil, which is queued work, the done test and the sleep, does not get its turn. The session takes its cycle timer and its delay from these wakers, and a cycle timer that schedules from its previous deadline probably gets into exactly this state when its callback takes longer than its period.

Take a waker due at 100 ms with a callback of 5 ms that arms it 2 ms after its previous deadline. Today it fires at 100, is due for 102 when the clock says 105, fires again, is due for 104 at 110, and falls further behind each time, so FireDue does not return. With the new lines it fires once at 100, is passed over at 105, and FireDue returns if no other waker is due. The deadline of 102 stays set, so the next round fires it. Similarly, if A is due at 10 and always arms itself for 10 again, while B is due at 12 and the clock says 20, B does not fire today. Under the new rule A fires, then B, then the call ends.

I limit each waker to one firing per call and remember the fired ones in a local vector. Reading the clock only once at entry would not be enough, because a callback can arm a deadline that is earlier than that reading. A flag in Waker would be shared by nested calls: if a callback pumps the loop, the inner call would reset the flags that the outer one relies on. A local list gives each call its own record. Its entries are only compared and not dereferenced, because a callback may destroy any waker. If a new waker happens to reuse a fired waker's address, it merely waits for the next round.

The search keeps the strict comparison on deadline_, so wakers with equal deadlines still fire in list order, and an unarmed waker at time_point::max() is not due. The clock is still read before each search, so a waker that comes due during another's callback can fire in the same call. A test should arm a waker for the past from its own OnWake, post an item, and check that RunUntil runs the item and returns once done() holds. A second test should check that another due waker gets its turn.

@@ -1,9 +1,9 @@
 /*
  * Runs closures posted from other threads on the loop's own thread, in turn with wakers that fire
  * at deadlines. Post appends under the mutex and signals the condition variable. RunUntil repeats
- * one round: due wakers, queued work, the done test, then a sleep until new work or the nearest
- * deadline. The waker list has no lock, so wakers must be made, armed and destroyed on the loop's
- * thread.
+ * one round: due wakers, each at most once, then queued work, the done test, and a sleep until new
+ * work or the nearest deadline. The waker list has no lock, so wakers must be made, armed and
+ * destroyed on the loop's thread.
  */
 #include "headless/event_loop.h"
 
@@ -48,14 +48,23 @@
   return next;
 }
 
-// The earliest due waker first; what it runs may arm, cancel or remove any.
+// The earliest due waker first; what it runs may arm, cancel or remove any. Each waker fires at
+// most once per call, so one that keeps arming itself for a time already past takes turns with the
+// other wakers and the rest of the round.
 void SystemEventLoop::FireDue() {
+  // Only compared, never dereferenced: a callback may have destroyed any of these.
+  std::vector<const Waker*> fired;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const auto due = std::min_element(wakers_.begin(), wakers_.end(),
-                                      [](const Waker* a, const Waker* b) { return a->deadline_ < b->deadline_; });
-    if (due == wakers_.end() || (*due)->deadline_ > now) return;
-    Waker& w = **due;
+    Waker* due = nullptr;
+    for (Waker* candidate : wakers_) {
+      if (candidate->deadline_ > now) continue;
+      if (std::find(fired.begin(), fired.end(), candidate) != fired.end()) continue;
+      if (due == nullptr || candidate->deadline_ < due->deadline_) due = candidate;
+    }
+    if (due == nullptr) return;
+    fired.push_back(due);
+    Waker& w = *due;
     // Disarmed before the callback: a WakeAt made inside OnWake would be wiped if this came after
     // it.
     w.deadline_ = Clock::time_point::max();
